The window tests of the hand-edit replay leave several outcomes unpinned. Nothing checks what happens when the user answers No to "Rebuild database" or "Restore original DB", when every conflict is applied or every conflict is dropped, when Return accepts the dialog untouched, or when a restore meets a conflict. Journal records of kinds other than NDB are not replayed at all, and neither is a journal whose edits the files already hold. Please cover these cases, checking lists, saved files and journal where they matter, because a mistake there silently loses a user's work. The program's behaviour must not change.

The tests replay hand edits through the real window, but the helpers that make the records and reload the saved files know only one kind of entry. Record puts NavaidKind::Ndb into every JournalRecord it makes, and SavedNdbs reloads the saved folder and returns the NDB list alone. A replay that mishandled VORs, airports or intersections would therefore go unnoticed here. That is a real gap, because a journal record carries its kind and the replay works on the lists of a whole Database.

The second gap is in the choices. The conflict test I can extend ends in Summary(1, 1, 1, 1), so one conflict is applied, one is kept and one is dropped. That proves that the choices are told apart. It does not prove that a modify of a vanished entry, or an add that meets another version, is really made when the user picks "Apply anyway". In that test only the otherVersion record gets that choice.

Take the ConflictJournal records as the first example. With ApplyAnyway on all three rows, the replay summary should be "Information|Hand edits of edits.journal: 3 applied, 1 already in the database, 0 kept for later, 0 dropped." The one already in the database is the delete of an NDB that the scan does not bring. With DropRecord on all three rows, the counts become 0, 1, 0 and 3, and the journal should hold only that delete record. No present check expects either set of counts.

For the applied case I check that each record's after line is in the NDB list, not how many lines the list has. The replay contract says that the change is applied anyway, but it does not spell out whether an add that meets another version replaces the found line or stands beside it. A count would pin a detail that I would only be guessing. In the dropped case the count is safe: the scan makes two NDBs, and no record changes them.

Both cases need the same gesture in the dialog, so I want one helper, AnswerEveryRow, that makes each row current, clicks the radio button and closes with Return. It compares choices() with the wanted choice for all rows before it presses Return. If a click landed on the wrong row, the failure would then point at the dialog and not at the replay behind it.

Return without any click deserves its own test. Escape is already covered, but Escape goes through reject(), which puts every choice back to keeping. Return accepts the choices as they stand, so it relies on the defaults being right. The expected result is the same as for Escape, Summary(0, 1, 3, 0) and an unchanged journal, but it is reached by another path.

The No answer is the case where a slip costs the user most. I prepare two journal records and one unsaved range change, then answer No to each of the two commands. After each one, no worker may be running, exactly one message box has been shown, the list still equals the edited one, the unsaved edit is still there, and both ndb.dat and the journal keep their bytes.

That setup also gives the second example. The rebuild question should count three hand edits: two from the journal and one not saved yet. At present the expected texts are spelled out where they are used, for 2 and for 4 hand edits, and both come from a single source: only unsaved edits in the first, only the journal in the second. RebuildQuestion(3) gives the same sentence with a 3 and shows that the two sources are added together.

I prefer a RebuildQuestion function to a third copy of that sentence. For 0 it gives the head and "Proceed ?", as the first rebuild expects, and for 2 and 4 it gives the same bytes as the literals it replaces. I do not know how the program words a single hand edit, so the comment says that the function is not meant for a count of one, and no test asks for it.

For the kinds, Record gets a last parameter that defaults to NavaidKind::Ndb, so the present calls keep their meaning. SavedNdbs becomes SavedLines with the kind as an argument, and its three callers pass NavaidKind::Ndb. I could add a second function for the other kinds, but it would be the same loading code with a different list, and the two could drift apart.

The test for all kinds deletes the first line of each list and restores. I take the lines from the loaded lists, so the test needs no knowledge of the fixture's VOR or runway texts. A delete is the best action here because it needs no second valid line in each column layout. Afterwards the deleted line must be absent, and the rest present, both in memory and in the saved files. I do not compare whole lists, because a list that loses its only entry probably shows the placeholder line instead.

The same test also checks that CountIndexRowsOutOfStep gives 0. The display finds entries through the index and trusts the row numbers written there. Deleting the first line of every list shifts all the rows after it, so an index made before the replay instead of after it would show up at once.

A restore with a conflict should also be pinned, and I give it a history instead of a single record. GO is modified from 310.0 to 311.0 and then to 312.0, and the restored files hold no GO. The replay treats records that continue each other as one change, so the dialog should ask once, under record number 3, and dropping that row should take both records out. The summary is then Summary(1, 0, 0, 2), and the journal keeps only the AB record that was applied.

Finally, a journal can describe edits that the files already hold, which is the normal state after a good save. An add whose line is present, a modify whose after line is present and a delete whose line is absent should all count as done. The start should then show no message and leave the title without a star, and a later restore should report Summary(0, 3, 0, 0) without a dialog. Comparing the NDB list with the fixture's lines at both points also catches an add that is made twice.

@@ -39,12 +39,23 @@
 using shell::EditorBox;
 using skat_test::WindowTest;
 
-// Head of the question that "Rebuild database" asks; the tests append either "Proceed ?" alone or
-// a count of journal records to replay and then "Proceed ?". Inside message texts, \r separates
-// lines.
+// Head of the question that "Rebuild database" asks; RebuildQuestion makes the whole text from
+// it. Inside message texts, \r separates lines.
 const std::string kRebuildQuestionHead =
     "Warning|You are going to lose any modification you've done on the database !\r"
     "(The Intersection list will not be lost)\r\r";
+
+// The whole question, with the number of hand edits to replay, journal records and unsaved edits
+// together; without any, the sentence about them is left out. Not for a count of one, which no
+// test here asks for.
+std::string RebuildQuestion(int handEdits) {
+  std::string question = kRebuildQuestionHead;
+  if (handEdits > 0) {
+    question += std::to_string(handEdits) +
+                " hand edits of edits.journal will be applied again after the rebuild.\r\r";
+  }
+  return question + "Proceed ?";
+}
 
 // Builds the line with the database's own line builder, so it has the same bytes as a list entry
 // and can be compared against it directly; the last two fields are the same for every line made
@@ -54,10 +65,11 @@
                               navdb::FormatLongitude(lonDeg), 300, 25});
 }
 
-// All records made here share one timestamp and the NDB kind; Add records pass an empty before and
-// Delete records pass an empty after.
-JournalRecord Record(JournalAction action, std::string before, std::string after) {
-  return {"2026-12-08T09:14:03Z", action, NavaidKind::Ndb, std::move(before), std::move(after)};
+// All records made here share one timestamp, and they are of NDBs unless a kind is given; Add
+// records pass an empty before and Delete records pass an empty after.
+JournalRecord Record(JournalAction action, std::string before, std::string after,
+                     NavaidKind kind = NavaidKind::Ndb) {
+  return {"2026-12-08T09:14:03Z", action, kind, std::move(before), std::move(after)};
 }
 
 // Writes straight to the simulator's NavData folder, bypassing the window; tail is appended raw
@@ -92,17 +104,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The NDB lines of the saved ndb.dat, in the list's form.
-std::vector<std::string> SavedNdbs(const WindowTest& test) {
+// The lines of the kind's saved database file, in the list's form.
+std::vector<std::string> SavedLines(const WindowTest& test, NavaidKind kind) {
   // A fresh Database loaded from the same folder shows only what reached the files, apart from the
   // window's in-memory state and its unsaved edits.
   navdb::Database saved;
   saved.folder = test.navData;
   navdb::LoadDatabase(saved, {});
   std::vector<std::string> lines;
-  saved.List(NavaidKind::Ndb).ForEach([&](size_t, std::string_view line) {
-    lines.emplace_back(line);
-  });
+  saved.List(kind).ForEach([&](size_t, std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -168,7 +178,7 @@
   Click(window, "Rebuild database");
   test.WaitForWorker();
   EXPECT_EQ(skat_test::ShownMessages(),
-            (std::vector<std::string>{kRebuildQuestionHead + "Proceed ?", ScanSummary(1)}));
+            (std::vector<std::string>{RebuildQuestion(0), ScanSummary(1)}));
   // Kept so that the journal's Modify record can later be checked to hold the scanned ZZ as its
   // before line.
   const std::string scannedZz = Lines(test, NavaidKind::Ndb).at(0);
@@ -208,15 +218,12 @@
   test.WaitForWorker();
   EXPECT_EQ(skat_test::ShownMessages(),
             (std::vector<std::string>{
-                kRebuildQuestionHead +
-                    "2 hand edits of edits.journal will be applied again after the rebuild.\r\r"
-                    "Proceed ?",
-                ScanSummary(1), Summary(2, 0, 0, 0)}));
+                RebuildQuestion(2), ScanSummary(1), Summary(2, 0, 0, 0)}));
   // Both records fit the fresh scan, so no conflict dialog is needed.
   EXPECT_EQ(ConflictDialog::shownCount(), 0);
   // The lists, the window's rows and the saved file all hold the edits.
   EXPECT_EQ(Lines(test, NavaidKind::Ndb), edited);
-  EXPECT_EQ(SavedNdbs(test), edited);
+  EXPECT_EQ(SavedLines(test, NavaidKind::Ndb), edited);
   EXPECT_EQ(window.model(NavaidKind::Ndb)->rowCount(), 2);
   EXPECT_EQ(Win1252FromQString(window.model(NavaidKind::Ndb)->index(1).data().toString()),
             edited[1]);
@@ -265,6 +272,21 @@
   MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the scan's summary
   MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the replay's
   Click(*test.window, "Rebuild database");
+}
+
+// Plays a user who gives every conflict the same choice and closes the dialog with Return.
+void AnswerEveryRow(ConflictDialog& dialog, shell::ConflictChoice choice) {
+  QApplication::setActiveWindow(&dialog);
+  QTreeWidget* list = dialog.list();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    // The radio buttons speak for the current row.
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::mouseClick(dialog.choiceButton(choice), Qt::LeftButton);
+  }
+  // Checked before Return, so that a click on the wrong row is not taken for a replay error.
+  EXPECT_EQ(dialog.choices(),
+            std::vector<shell::ConflictChoice>(dialog.choices().size(), choice));
+  QTest::keyClick(list, Qt::Key_Return);
 }
 
 TEST(HandEditsInTheWindow, ConflictsAreShownInOneDialogAndEachChoiceIsApplied) {
@@ -332,13 +354,11 @@
   // The scanned AB is replaced by the edited AB, CD was never there, and the ZZ Add was not
   // applied.
   EXPECT_EQ(ndbs.size(), 2u);  // AB as edited, ZZ as scanned
-  EXPECT_EQ(SavedNdbs(test), ndbs);
+  EXPECT_EQ(SavedLines(test, NavaidKind::Ndb), ndbs);
   const std::vector<std::string> shown = skat_test::ShownMessages();
   // The question, the scan summary (not checked here) and the replay summary.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], kRebuildQuestionHead +
-                          "4 hand edits of edits.journal will be applied again after the "
-                          "rebuild.\r\rProceed ?");
+  EXPECT_EQ(shown[0], RebuildQuestion(4));
   // Applied AB, ZZ kept, CD dropped, and the Delete counted as already in the database.
   EXPECT_EQ(shown[2], Summary(1, 1, 1, 1));
   // Only the dropped record left the journal.
@@ -363,6 +383,60 @@
   EXPECT_EQ(JournalBytes(test), navdb::EncodeJournal(records.All()));
   // With no record applied, AB remains as the scan made it.
   EXPECT_FALSE(Holds(Lines(test, NavaidKind::Ndb), records.otherVersion.after));
+}
+
+// Unlike Escape, Return takes the choices as they stand, so this rests on the defaults.
+TEST(HandEditsInTheWindow, ReturnInTheUntouchedDialogKeepsEveryRecordForLater) {
+  WindowTest test;
+  const ConflictJournal records;
+  ConflictDialog::setNextAction([](ConflictDialog& dialog) {
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+  });
+  StartConflictingRebuild(test, records);
+  test.WaitForWorker();
+  EXPECT_EQ(ConflictDialog::shownCount(), 1);
+  EXPECT_EQ(skat_test::ShownMessages().back(), Summary(0, 1, 3, 0));
+  EXPECT_EQ(JournalBytes(test), Encoded(records.All()));
+}
+
+TEST(HandEditsInTheWindow, ApplyAnywayOnEveryRowMakesEveryHandEdit) {
+  WindowTest test;
+  const ConflictJournal records;
+  ConflictDialog::setNextAction([](ConflictDialog& dialog) {
+    AnswerEveryRow(dialog, shell::ConflictChoice::ApplyAnyway);
+  });
+  StartConflictingRebuild(test, records);
+  test.WaitForWorker();
+  EXPECT_EQ(ConflictDialog::shownCount(), 1);
+  EXPECT_EQ(skat_test::ShownMessages().back(), Summary(3, 1, 0, 0));
+  // The vanished CD comes back as edited, and ZZ is there as the user added it.
+  const std::vector<std::string> ndbs = Lines(test, NavaidKind::Ndb);
+  EXPECT_TRUE(Holds(ndbs, records.otherVersion.after));
+  EXPECT_TRUE(Holds(ndbs, records.gone.after));
+  EXPECT_TRUE(Holds(ndbs, records.addedTwice.after));
+  EXPECT_EQ(SavedLines(test, NavaidKind::Ndb), ndbs);
+  // Applied records stay in the journal for the next rebuild.
+  EXPECT_EQ(JournalBytes(test), Encoded(records.All()));
+}
+
+TEST(HandEditsInTheWindow, DropOnEveryRowLeavesTheScanAndOnlyTheSettledRecord) {
+  WindowTest test;
+  const ConflictJournal records;
+  ConflictDialog::setNextAction([](ConflictDialog& dialog) {
+    AnswerEveryRow(dialog, shell::ConflictChoice::DropRecord);
+  });
+  StartConflictingRebuild(test, records);
+  test.WaitForWorker();
+  EXPECT_EQ(ConflictDialog::shownCount(), 1);
+  EXPECT_EQ(skat_test::ShownMessages().back(), Summary(0, 1, 0, 3));
+  const std::vector<std::string> ndbs = Lines(test, NavaidKind::Ndb);
+  EXPECT_EQ(ndbs.size(), 2u);  // AB and ZZ, both as scanned
+  EXPECT_FALSE(Holds(ndbs, records.otherVersion.after));
+  EXPECT_FALSE(Holds(ndbs, records.gone.after));
+  EXPECT_FALSE(Holds(ndbs, records.addedTwice.after));
+  // The Delete was never asked about, so no choice could drop it.
+  EXPECT_EQ(JournalBytes(test), Encoded({records.deleted}));
 }
 
 TEST(HandEditsInTheWindow, RestoreReplaysTheJournalAndADamagedRestIsSetAside) {
@@ -395,12 +469,114 @@
   // and the third stays.
   const std::vector<std::string> expected = {ab.after, skat_test::NdbLines()[2]};
   EXPECT_EQ(Lines(test, NavaidKind::Ndb), expected);
-  EXPECT_EQ(SavedNdbs(test), expected);
+  EXPECT_EQ(SavedLines(test, NavaidKind::Ndb), expected);
   // The journal is rewritten with only the records that decoded, and the undecodable text moves to
   // the rejected file, at its end.
   EXPECT_EQ(JournalBytes(test), Encoded({ab, cd}));
   const std::string rejected = skat_test::ReadBytes(test.navData / "edits.journal.rejected");
   EXPECT_TRUE(rejected.ends_with("2026-12-08T09:15:00Z rename ndb\r\n- x\r\n")) << rejected;
+}
+
+TEST(HandEditsInTheWindow, RestoreReplaysTheHandEditsOfEveryKind) {
+  WindowTest test;
+  test.Open();
+  // The first entry of each list deleted: every row after it moves, and no line of another
+  // kind's layout has to be made up.
+  std::vector<JournalRecord> journal;
+  std::vector<std::vector<std::string>> loaded;
+  for (NavaidKind kind : navdb::kAllKinds) {
+    loaded.push_back(Lines(test, kind));
+    ASSERT_FALSE(loaded.back().empty());
+    journal.push_back(Record(JournalAction::Delete, loaded.back().front(), "", kind));
+  }
+  WriteJournal(test, journal);
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the restored notice
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the replay's
+  Click(*test.window, "Restore original DB");
+  test.WaitForWorker();
+  EXPECT_EQ(ConflictDialog::shownCount(), 0);
+  EXPECT_EQ(skat_test::ShownMessages().back(), Summary(4, 0, 0, 0));
+  for (NavaidKind kind : navdb::kAllKinds) {
+    SCOPED_TRACE(std::string(navdb::JournalKindWord(kind)));
+    const std::vector<std::string>& original = loaded[navdb::IndexOf(kind)];
+    // In memory and in the saved file alike.
+    for (const std::vector<std::string>& held : {Lines(test, kind), SavedLines(test, kind)}) {
+      EXPECT_FALSE(Holds(held, original.front()));
+      for (size_t row = 1; row < original.size(); ++row) {
+        EXPECT_TRUE(Holds(held, original[row])) << original[row];
+      }
+    }
+  }
+  EXPECT_EQ(navdb::CountIndexRowsOutOfStep(test.state.db), 0u);
+  EXPECT_EQ(JournalBytes(test), Encoded(journal));
+}
+
+TEST(HandEditsInTheWindow, RestoreAsksOnceAboutAHistoryAndDropsAllItsRecords) {
+  WindowTest test;
+  const JournalRecord ab =
+      Record(JournalAction::Modify, skat_test::NdbLines()[0], Ndb("AB", "399.0", 49.0, 2.2));
+  // Two edits of one NDB that the original files do not hold, the second going on from the first.
+  const JournalRecord goOnce =
+      Record(JournalAction::Modify, Ndb("GO", "310.0", 44.0, 4.0), Ndb("GO", "311.0", 44.0, 4.0));
+  const JournalRecord goTwice =
+      Record(JournalAction::Modify, goOnce.after, Ndb("GO", "312.0", 44.0, 4.0));
+  test.Open();
+  WriteJournal(test, {ab, goOnce, goTwice});
+  RecordChoices answered;
+  ConflictDialog::setNextAction([&](ConflictDialog& dialog) {
+    AnswerEveryRow(dialog, shell::ConflictChoice::DropRecord);
+    answered = dialog.recordChoices();
+  });
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the restored notice
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the replay's
+  Click(*test.window, "Restore original DB");
+  test.WaitForWorker();
+  EXPECT_EQ(ConflictDialog::shownCount(), 1);
+  // One question for both records, under the number of the last.
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].first, 3u);
+  EXPECT_EQ(skat_test::ShownMessages().back(), Summary(1, 0, 0, 2));
+  const std::vector<std::string> expected = {ab.after, skat_test::NdbLines()[1],
+                                             skat_test::NdbLines()[2]};
+  EXPECT_EQ(Lines(test, NavaidKind::Ndb), expected);
+  EXPECT_EQ(SavedLines(test, NavaidKind::Ndb), expected);
+  EXPECT_EQ(JournalBytes(test), Encoded({ab}));
+}
+
+TEST(HandEditsInTheWindow, NoToARebuildOrARestoreLeavesEditsAndJournalAlone) {
+  WindowTest test;
+  test.sim.Write("Scenery/a.bgl", skat_test::NdbSceneryFile({{"ZZ", "NDB ZZ", 46.0, 3.0}}));
+  test.Open();
+  MainWindow& window = *test.window;
+  const std::vector<JournalRecord> journal = {
+      Record(JournalAction::Modify, skat_test::NdbLines()[0], Ndb("AB", "399.0", 49.0, 2.2)),
+      Record(JournalAction::Delete, skat_test::NdbLines()[1], "")};
+  WriteJournal(test, journal);
+  EditInWindow(
+      window, 2, [](EntryEditorDialog& editor) { Retype(editor, EditorBox::Range, "077"); },
+      "Validate");
+  ASSERT_EQ(test.state.db.unsavedEdits.size(), 1u);
+  const std::vector<std::string> edited = Lines(test, NavaidKind::Ndb);
+  const std::string ndbFileBefore = skat_test::ReadBytes(test.navData / "ndb.dat");
+  std::vector<std::string> questions;
+  for (const char* caption : {"Rebuild database", "Restore original DB"}) {
+    SCOPED_TRACE(caption);
+    MessageBoxSeam::clearShown();
+    MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+    Click(window, caption);
+    EXPECT_FALSE(window.commands().workerRunning());
+    // The question and nothing after it.
+    ASSERT_EQ(skat_test::ShownMessages().size(), 1u);
+    questions.push_back(skat_test::ShownMessages()[0]);
+    EXPECT_EQ(Lines(test, NavaidKind::Ndb), edited);
+    EXPECT_EQ(test.state.db.unsavedEdits.size(), 1u);
+    EXPECT_EQ(skat_test::ReadBytes(test.navData / "ndb.dat"), ndbFileBefore);
+    EXPECT_EQ(JournalBytes(test), Encoded(journal));
+  }
+  // The journal's two records and the unsaved edit are counted together.
+  EXPECT_EQ(questions[0], RebuildQuestion(3));
 }
 
 // The journal is written before Open, so the window's start is what replays it; the two queued Oks
@@ -440,6 +616,31 @@
   EXPECT_EQ(JournalBytes(test), Encoded({ab, gone}));
   // The index was made again over the changed list.
   EXPECT_EQ(navdb::CountIndexRowsOutOfStep(test.state.db), 0u);
+}
+
+TEST(HandEditsInTheWindow, HandEditsTheFilesHoldAreNotToldAtAStartNorMadeAgain) {
+  WindowTest test;
+  // An add and a modify whose lines are in the files, and a delete of an NDB that is not.
+  const std::vector<JournalRecord> journal = {
+      Record(JournalAction::Add, "", skat_test::NdbLines()[0]),
+      Record(JournalAction::Modify, Ndb("CD", "401.0", 48.5, 2.6), skat_test::NdbLines()[1]),
+      Record(JournalAction::Delete, Ndb("GO", "310.0", 44.0, 4.0), "")};
+  WriteJournal(test, journal);
+  test.Open();
+  EXPECT_TRUE(MessageBoxSeam::shown().empty());
+  EXPECT_FALSE(test.window->windowTitle().endsWith('*'));
+  EXPECT_EQ(Lines(test, NavaidKind::Ndb), skat_test::NdbLines());
+
+  // The original files hold them as well, so a restore has nothing to make or to ask.
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the restored notice
+  MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);  // the replay's
+  Click(*test.window, "Restore original DB");
+  test.WaitForWorker();
+  EXPECT_EQ(ConflictDialog::shownCount(), 0);
+  EXPECT_EQ(skat_test::ShownMessages().back(), Summary(0, 3, 0, 0));
+  EXPECT_EQ(Lines(test, NavaidKind::Ndb), skat_test::NdbLines());
+  EXPECT_EQ(JournalBytes(test), Encoded(journal));
 }
 
 // Gives nullptr when no view opened, which callers assert against.
